When a cart is sent again while its order is still temporary, that order's rooms count as free, but they get no preference. Each category offer takes the first free rooms of the category. If an earlier room has been freed in the meantime, the guest is moved to it, and the price may change with the room. A rewritten or re-priced cart should stay in the rooms its temporary order holds wherever they are still free and fit the offer. Rooms that another offer of the cart books directly get no such preference, so carts that can be booked today stay bookable.

ChooseRooms receives the cart's temporary order as AExceptOrder and passes it to DeleteBookingOccupiedLocations, so the rooms of that order are not treated as taken. That is the only role the order has in the choice. After the occupied rooms are removed, the first count candidates go into chosen, in whatever order the candidate list has. Nothing records that the guest already holds one of those rooms.

This matters for category offers, where several rooms can serve one offer. Suppose the category's rooms are A, B and C, and A and B were occupied when the order was made, so the order holds C. Later A becomes free and the guest sends the cart again, perhaps only to add a service. The candidates are now {A, C}, a count of 1 takes A, and the order moves to another room although C is still available to it. The stay is priced by room, so the price can probably move as well.

I want the held rooms to come first among the free candidates. A stable partition after the occupancy check does this: rooms the order holds move to the front, and both groups keep their own relative order. In the example {A, C} becomes {C, A}, and a count of 1 takes C. With A, B and C all free and C held, a count of 2 takes C and A, where the present code takes A and B. When the order holds nothing relevant, the candidate order is unchanged and so is the choice.

The simpler idea of preferring every room of the order has a trap. Take an order that holds B because the guest booked B directly, and a new cart with a category offer first and the direct offer for B second. Today the category offer takes A, and B is left for its own offer. If B were preferred blindly, the category offer would take it, and the direct offer would then fail with cItemOccupied. So KeptRooms drops every room that an offer with a positive count in this cart names itself.

With that exclusion the preference cannot break a cart that works now. The preferred rooms are never named by a direct offer, and the rest of an offer's rooms still come from the front of the remaining list, so they are among the first count rooms the present code would take. Two offers of the same category draw on the same rooms, and the number they need together does not change. A category offer can still take a directly booked room when that room is simply next in the list, exactly as it can today; I leave that behaviour alone.

I considered copying the old order's rooms straight into chosen before looking at the offers. That would need its own checks that each room still fits an offer and is free in the new period. Reordering the candidates avoids this, because by then the list holds only rooms that fit the offer and are free. A held room that is occupied in a changed period is already gone, and one outside the offer's category never enters the list.

KeptRooms reads the order and the offers under read guards, and it returns an empty list when there is no temporary order, so a first booking is unaffected. An offer it cannot locate is skipped there, because ChooseRooms raises cItemNotFound for it in its own loop. CalcCartOrder chooses the rooms before the writer takes ACreate into account, so a checking run and a creating run prefer the same rooms. One visible detail is that the chosen list can now begin with a held room that stands later in the category.

A test should make an order while the first room of a category is occupied, free that room, rewrite the cart and expect the original room to remain. It should do the same with a larger count and expect the held room plus the first other free one. A third case should hold B directly and then send a category offer ahead of the direct offer for B, expecting the booking to succeed. A cart without a temporary order should still get the first free rooms.

@@ -1,7 +1,7 @@
 /*
  * Turns a booking cart into an order. CalcCartOrder holds references to the booking tables, checks
  * the period, takes the cart's earlier order only while it is still temporary, chooses free rooms
- * for each offer while checking the offer's limits and the total guests, and checks the promo
+ * for each offer, that order's own first, checks the offer's limits, the total guests and the promo
  * code. It then hands over to TCartOrderWriter, which writes the order, its living rows, its
  * service rows and its total price inside one transaction. A checking run deletes or restores what
  * it wrote and cancels the transaction, so only the prices in the result remain. IsForeignOrder,
@@ -169,8 +169,31 @@
   bool FUnlimited = false;
 };
 
-// The rooms the cart's offers take, the first free ones of each offer, never one room twice; raises the
-// not-found, occupied and limit texts. AExceptOrder's rooms count as free.
+// The rooms temporary order AOrder already holds and the cart should keep where it can; empty without an
+// order. A room that an offer of the cart names itself is left out: it belongs to that offer, and a category
+// offer that preferred it would make the named one occupied.
+TIDs KeptRooms(const TCart& ACart, const TID& AOrder) {
+  TIDs rooms;
+  if (AOrder.empty()) return rooms;
+  {
+    TOrdersTable& orders = Orders();
+    const TNuvraTableReadGuard read(orders);
+    if (orders.Locate(AOrder)) rooms = orders.Locations()->Values();
+  }
+  TInternetItemsTable& offers = Offers();
+  const TNuvraTableReadGuard read(offers);
+  for (std::size_t item = 0; item < ACart.Items.size(); ++item) {
+    // An unknown offer is skipped here; ChooseRooms raises the not-found text for it.
+    if (CountAt(ACart.ItemCounts, item) <= 0 || !offers.Locate(ACart.Items[item])) continue;
+    const TID named = offers.Item()->ID()->Value();
+    std::erase_if(rooms, [&named](const TID& ARoom) { return ARoom == named; });
+  }
+  return rooms;
+}
+
+// The rooms the cart's offers take, never one room twice: of each offer's free rooms those AExceptOrder
+// already holds (KeptRooms), then the first others; raises the not-found, occupied and limit texts.
+// AExceptOrder's rooms count as free.
 TIDs ChooseRooms(const TCart& ACart, const TID& AExceptOrder, TDateTime AToday) {
   TInternetItemsTable& offers = Offers();
   // Rooms are looked up on the dates of the start and the finish, while dayCount from
@@ -179,6 +202,7 @@
   const TDateTime to = DateOf(ACart.Period.Finish);
   const int dayCount = BookingDayCount(ACart.Period);
   const TBookingDateLimits dateLimits = BookingDateLimitsOfSettings();
+  const TIDs kept = KeptRooms(ACart, AExceptOrder);
   TPlaceLimit places;
   TIDs chosen;
   for (std::size_t item = 0; item < ACart.Items.size(); ++item) {
@@ -200,6 +224,10 @@
     // stay free.
     DeleteBookingOccupiedLocations(candidates, ACart.Period, AExceptOrder, dateLimits, AToday);
     if (candidates.size() < static_cast<std::size_t>(count)) throw Exception(cItemOccupied);
+    // The kept rooms move to the front, both groups in their own order: with A, B and C free and C
+    // kept, a count of 1 takes C and a count of 2 takes C and A.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&kept](const TID& ARoom) { return std::ranges::find(kept, ARoom) != kept.end(); });
     // The first count rooms left are taken. With candidates {A, B, C}, A taken earlier and B
     // occupied, only C is left, so a count of 2 raises cItemOccupied.
     chosen.insert(chosen.end(), candidates.begin(), candidates.begin() + count);
@@ -552,8 +580,8 @@
   const TDateTime today = LocalToday();
   // The period is checked before any room lookup.
   CheckBookingPeriod(ACart.Period, today);
-  // Only a still-temporary CreatedOrder is rewritten and has its rooms left free; otherwise a new
-  // order is appended.
+  // Only a still-temporary CreatedOrder is rewritten; its rooms count as free and are preferred.
+  // Otherwise a new order is appended.
   const TID temporaryOrder = TemporaryOrderOf(ACart.CreatedOrder);
   TIDs rooms = ChooseRooms(ACart, temporaryOrder, today);
   CheckCartPromoCode(ACart.PromoCode);
